The block marking tests say a lot about whether a block counts as whole lines, but hardly anything about where its LF marks are. Measured against the block's own bytes, only the four lowest bits of the first LF word are checked. If the byte-by-byte way put a mark in the wrong place further on, the other ways could agree with it and the tests would still pass. For blocks of whole lines, please have the tests check that every LF is marked at its own byte and nothing else is, including line ends that straddle a word edge.

The tests ask two things of a marked block: whether `whole_lines` is right, and whether the LF marks are right. The first is checked against expectations worked out from the bytes. The second is barely checked that way. The one absolute statement about LF positions is `marks.lf[0] & 0xf` being `0b1001`, which covers bytes 0 to 3 and leaves the rest of `lf[0]` and all the later words unexamined.

In the randomised test, the result of `MarkWay::kPortable` goes into `want`, and the other ways are then probably held to it. That shows agreement, not correctness. If the portable way has a wrong shift or drops a mark near the end of a word, and a vector way has the same fault, nothing fails. On a processor where `mark_way_available` refuses both vector ways, the portable result is not compared with anything at all.

So I want an expectation that comes from the bytes alone. The rule is simple: bit i of word w stands for byte i of that word, and it is set exactly when that byte is `'\n'`. I put this in one helper, `lfs_marked`, which goes through the block and compares each bit with its byte. It takes the width of a word from `BlockMarks::kBytes / BlockMarks::kWords`, so the test does not need a second copy of that number.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on whole words. A mismatch between two 64-bit masks printed in decimal is hard to read, whereas "byte 64 is an LF but not marked" points straight at the fault. It also lets each test append its own context with `<<`, such as the round, the replaced byte or the way. It stops at the first wrong byte, so one fault does not flood the output.

I apply the check only where the block is expected to be whole lines. The marks probably serve to step from line to line in such blocks, and a block that fails the test is probably handled some other way, so I do not want to pin down absolute positions there. In the randomised test the condition is `want.whole_lines`. In the two tests that replace a single byte it is the expected value, `want` or `whole`, so a wrong verdict cannot silently skip the position check.

The tests that replace a byte gain something specific from this. A byte such as 0x8a differs from an LF only in its top bit. `EveryByteValueAgrees` already expects a block holding it to be whole lines, but it says nothing about whether that byte gets a mark. With the position check, a comparison that ignored the top bit when building `lf` would be caught there.

Existing blocks alone are not enough, because I also want every bit position exercised on purpose. Repeating `"1\r\n"` from each of its three bytes gives three blocks which between them have an LF at every byte. Starting at the CR, for example, the LFs are at bytes 1, 4 and 7, so the low eight bits of `lf[0]` must be 0x92. In that same block byte 63 is a CR and byte 64 is its LF, so the pair straddles a word edge and the mark belongs in bit 0 of `lf[1]`. The present check of four bits in `lf[0]` cannot notice if that mark is missing.

Dense marks can still hide a stray one among its neighbours, so a second new test uses a block of digits with a single line end and moves it along. With the LF at byte 64, the only bit set in the whole block must be bit 0 of `lf[1]`. With the LF at byte 0 there is no room for a CR in front of it, and the block must still count as whole lines, since that CR may belong to the bytes before the block.

The other end needs the same care. `Block` holds one byte more than the block itself, and I let the moving LF reach that byte. Its CR is then the block's last byte, the block is still whole lines, and no bit may be set, because the LF lies outside it. `lfs_marked` stops at `BlockMarks::kBytes`, so a mark that leaks in from the extra byte shows up as marked but no LF.

All checks that exist today stay as they are, including the `0b1001u` one, which remains a readable literal example beside the computed rule. The new tests skip unavailable ways just as the others do, and the portable way always gives them something to check. The cost is small: the moving line end marks 513 blocks per way, and the helper does only a shift and a comparison for each byte.

@@ -28,6 +28,19 @@
   Block b{};
   std::copy_n(text.begin(), BlockMarks::kBytes + 1, b.bytes);
   return b;
+}
+
+// Whether the LF marks are at the block's own LFs and nowhere else: bit i of a word stands for
+// the word's byte i. The byte after the block has no mark.
+testing::AssertionResult lfs_marked(const Block& b, const BlockMarks& marks) {
+  constexpr std::size_t kWordBytes = BlockMarks::kBytes / BlockMarks::kWords;
+  for (std::size_t i = 0; i < BlockMarks::kBytes; ++i) {
+    const bool marked = ((marks.lf[i / kWordBytes] >> (i % kWordBytes)) & 1) != 0;
+    if (marked == (b.bytes[i] == '\n')) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << (marked ? " is marked but is no LF" : " is an LF but not marked");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockMarks, EveryWayAgreesWithBytewise) {
@@ -47,6 +60,10 @@
     BlockMarks want{};
     convert::mark_block_by(MarkWay::kPortable, b.bytes, want);
     whole += want.whole_lines;
+    // The other ways are held to these marks, so these are held to the bytes.
+    if (want.whole_lines) {
+      ASSERT_TRUE(lfs_marked(b, want)) << "round " << round;
+    }
     for (MarkWay way : {MarkWay::kSse2, MarkWay::kAvx2}) {
       if (!convert::mark_way_available(way)) continue;
       BlockMarks got{};
@@ -100,6 +117,9 @@
         // A first byte may be an LF whose CR came before the block.
         const bool want = c.whole || at == BlockMarks::kBytes || (at == 0 && c.byte == '\n');
         EXPECT_EQ(marks.whole_lines, want) << c.what << " at " << at << " way " << int(way);
+        if (want) {
+          EXPECT_TRUE(lfs_marked(b, marks)) << c.what << " at " << at << " way " << int(way);
+        }
       }
     }
   }
@@ -123,6 +143,10 @@
         convert::mark_block_by(way, b.bytes, marks);
         EXPECT_EQ(marks.whole_lines, whole)
             << "byte " << value << " at " << at << " way " << int(way);
+        if (whole) {
+          EXPECT_TRUE(lfs_marked(b, marks))
+              << "byte " << value << " at " << at << " way " << int(way);
+        }
       }
     }
   }
@@ -141,6 +165,41 @@
     convert::mark_block_by(way, b.bytes, marks);
     EXPECT_TRUE(marks.whole_lines) << int(way);
     EXPECT_EQ(marks.lf[0] & 0xf, 0b1001u) << int(way);
+    EXPECT_TRUE(lfs_marked(b, marks)) << int(way);
+  }
+}
+
+// "1\r\n" over and over, begun at each of its three bytes: between them the three blocks have
+// an LF at every byte, and a CR and its LF on either side of every word edge.
+TEST(BlockMarks, LfsAreMarkedFromEveryStart) {
+  for (std::size_t start = 0; start < 3; ++start) {
+    Block b{};
+    for (std::size_t i = 0; i < std::size(b.bytes); ++i) b.bytes[i] = "1\r\n"[(start + i) % 3];
+    for (MarkWay way : {MarkWay::kPortable, MarkWay::kSse2, MarkWay::kAvx2}) {
+      if (!convert::mark_way_available(way)) continue;
+      BlockMarks marks{};
+      convert::mark_block_by(way, b.bytes, marks);
+      EXPECT_TRUE(marks.whole_lines) << "start " << start << " way " << int(way);
+      EXPECT_TRUE(lfs_marked(b, marks)) << "start " << start << " way " << int(way);
+    }
+  }
+}
+
+// A single line end among digits, its LF at each byte in turn: one mark, and none at all when
+// the LF is the byte after the block.
+TEST(BlockMarks, OneLineEndHasOneMark) {
+  for (std::size_t lf = 0; lf <= BlockMarks::kBytes; ++lf) {
+    Block b{};
+    std::fill(std::begin(b.bytes), std::end(b.bytes), std::uint8_t{'1'});
+    if (lf > 0) b.bytes[lf - 1] = '\r';  // at byte 0, the CR came before the block
+    b.bytes[lf] = '\n';
+    for (MarkWay way : {MarkWay::kPortable, MarkWay::kSse2, MarkWay::kAvx2}) {
+      if (!convert::mark_way_available(way)) continue;
+      BlockMarks marks{};
+      convert::mark_block_by(way, b.bytes, marks);
+      EXPECT_TRUE(marks.whole_lines) << "LF at " << lf << " way " << int(way);
+      EXPECT_TRUE(lfs_marked(b, marks)) << "LF at " << lf << " way " << int(way);
+    }
   }
 }
 
